The error counters can stay in the metric registry when their container no longer tracks them. If an exception interrupts registerMetrics of AppAgentMetricsWithErrors, the metrics queued so far stay queued. The destructor does nothing itself, so a subclass that does not forget the counters leaves the registry with pointers to destroyed metrics. An interrupted registration should leave none of the shared metrics or the three error counters behind, and the container should count as unregistered. Destroying a container that is still registered should forget the same metrics. Metric paths, registration order and successful registrations must stay as they are.

The registry holds raw pointers to metrics that the containers own, so each container has to forget its metrics before they are destroyed. AppAgentMetricsWithErrors owns three such metrics besides the shared ones. I find two places where this class does not meet that obligation: its destructor, and a registration that ends in an exception.

The destructor is defaulted. The base class documents that its own destructor forgets only the three shared metrics, and that a subclass with metrics of its own forgets them all in its own destructor first. This class has metrics of its own and leaves the job to whatever derives from it. The existing subclasses probably do it, but nothing here ensures that. Once the defaulted destructor finishes, the three MetricDefinition members are gone, and the base destructor is too late to help them.

The second gap is in registerMetrics. It registers the shared metrics, then builds the prefix, and then builds each full path inside the call that registers it. String concatenation can throw, and so can the registry when it inserts an entry. By then some metrics are already queued. The registered flag is probably set only after registerMetrics returns, so the container would count as unregistered, and anything that checks the flag before forgetting would skip the queued metrics.

Two examples show the difference. Suppose a subclass does not forget anything itself, registers successfully with all six metrics accepted into the queue, and is then destroyed. Today the base destructor removes three entries and the three error counters stay in the registry as dangling pointers. With the destructor doing its part, all six are forgotten and none remains. Now suppose the concatenation for "Infrastructure Errors per Minute" throws std::bad_alloc. Today the three shared metrics and "HTTP Error Codes per Minute" are already queued, so four entries stay. If the paths are built before anything is registered, the same failure leaves zero entries.

Building the paths early covers only the strings, because registerMetric itself can still fail. If it throws on the third counter, the shared metrics and two counters are already queued, which makes five entries. For that I want an undo step that runs unless the function reaches its end. A catch-all handler that rethrows would also work, but a small scope guard keeps the registration sequence flat and puts the undo action right before the first call it protects. The guard belongs in the anonymous namespace, since nothing outside this file needs it and the header can stay as it is.

The undo action calls AppAgentMetricsWithErrors::unRegisterMetrics with the class name spelled out. A plain virtual call would run a subclass override for metrics whose registration has probably not begun, because a subclass most likely registers this part first. The action also calls setRegistered(false). If the flag is set only after success, that call changes nothing. If it is set earlier, the call stops the container from claiming a registration that was just undone, so a later report can try again. The exception still reaches the caller, as it does today.

A refusal is not a failure, and I keep the two apart. registerMetric returns false when the path is pending already, blacklisted or over the limit, and the present code ignores that result. It should go on doing so, because the documented rule is that a refused metric is not offered again while the rest of the container stays registered. Undoing on false would drop the accepted metrics as well. Some metrics may therefore be forgotten without ever having been queued. That already happens when a container with a refused metric is unregistered, so forgetMetric should tolerate it, though this still has to be checked.

In the destructor I check registered() and then call this class's unRegisterMetrics directly. The base class allows that call from a destructor without the report mutex, and no other thread may be using the container by then. Going through unRegisterIfRegistered would probably take the mutex and record pending reports that nobody will send. Clearing the flag afterwards tells the base destructor that nothing is left to forget. When a subclass has already forgotten everything and cleared the flag, the new body does nothing.

A test should register a minimal subclass that has no cleanup of its own, destroy it, and expect pendingMetricCount() to be back at its earlier value. Another should make appendMetricNamePrefix throw partway through the registration, expect no pending metrics, and then let a later report register the container normally. The order of successful registrations needs to hold too: the shared metrics first, then HTTP errors, infrastructure errors and redirects. The comment at the top of the file has to describe the undo and the destructor, since it explains how the counters keep in step with the shared metrics.

@@ -1,14 +1,17 @@
 /*
  * Adds three per-minute error counters to the shared metrics and keeps them in step with those:
- * registering, forgetting and rolling up each run the base class first, then handle the three
- * counters. A public report takes the report mutex, gives the container its chance to register,
- * and only then records. The record methods take no lock themselves, so that a caller already
+ * registering, forgetting and rolling up each handle the shared metrics first, then the three
+ * counters. A registration that an exception cuts short is undone, and the destructor forgets
+ * what is still registered, so that neither leaves the registry a metric nobody will forget.
+ * A public report takes the report mutex, gives the container its chance to register, and only
+ * then records. The record methods take no lock themselves, so that a caller already
  * holding the mutex can use them.
  */
 #include "agent/metrics/AppAgentMetricsWithErrors.h"
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "agent/core/AgentState.h"
 #include "agent/metrics/MetricRegistry.h"
@@ -24,6 +27,26 @@
 const char* const kInfrastructureErrorsPerMinute = "Infrastructure Errors per Minute";
 const char* const kErrorPageRedirectsPerMinute = "Error Page Redirects per Minute";
 
+// Runs the undo action when destroyed, unless the registration it guards was completed first.
+template <typename Undo>
+class RegistrationGuard {
+public:
+    explicit RegistrationGuard(Undo undo) : undo_(std::move(undo)) {}
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+    ~RegistrationGuard() {
+        if (!completed_) {
+            undo_();
+        }
+    }
+
+    void complete() { completed_ = true; }
+
+private:
+    Undo undo_;
+    bool completed_ = false;
+};
+
 }  // namespace
 
 // The state is kept by reference and read at each registration check, so it must outlive this
@@ -35,18 +58,35 @@
       infrastructureErrorsPerMinute_(perMinuteCountDefinition(registry.logger())),
       errorPageRedirectsPerMinute_(perMinuteCountDefinition(registry.logger())) {}
 
-AppAgentMetricsWithErrors::~AppAgentMetricsWithErrors() = default;
+AppAgentMetricsWithErrors::~AppAgentMetricsWithErrors() {
+    // The base class's destructor forgets only the shared metrics, and runs after the three
+    // counters are gone. Nothing is left to do when a subclass's destructor forgot them all.
+    if (registered()) {
+        AppAgentMetricsWithErrors::unRegisterMetrics();
+        setRegistered(false);
+    }
+}
 
 bool AppAgentMetricsWithErrors::canRegisterMetrics() const { return state_.enabled; }
 
 void AppAgentMetricsWithErrors::registerMetrics() {
-    AppAgentMetrics::registerMetrics();
     const std::string prefix = generateMetricNamePrefix();
     // The name is appended directly, so the prefix has to end with its own separator, as in
     // "BTM|Application Summary|HTTP Error Codes per Minute".
-    registerMetric(httpErrorCodesPerMinute_, prefix + kHttpErrorCodesPerMinute);
-    registerMetric(infrastructureErrorsPerMinute_, prefix + kInfrastructureErrorsPerMinute);
-    registerMetric(errorPageRedirectsPerMinute_, prefix + kErrorPageRedirectsPerMinute);
+    const std::string httpErrorCodesPath = prefix + kHttpErrorCodesPerMinute;
+    const std::string infrastructureErrorsPath = prefix + kInfrastructureErrorsPerMinute;
+    const std::string errorPageRedirectsPath = prefix + kErrorPageRedirectsPerMinute;
+
+    // Only an exception undoes the registration; a metric the registry refuses does not.
+    RegistrationGuard guard([this] {
+        AppAgentMetricsWithErrors::unRegisterMetrics();
+        setRegistered(false);
+    });
+    AppAgentMetrics::registerMetrics();
+    registerMetric(httpErrorCodesPerMinute_, httpErrorCodesPath);
+    registerMetric(infrastructureErrorsPerMinute_, infrastructureErrorsPath);
+    registerMetric(errorPageRedirectsPerMinute_, errorPageRedirectsPath);
+    guard.complete();
 }
 
 void AppAgentMetricsWithErrors::unRegisterMetrics() {
